The names and rules for a filter's four saved properties are repeated across the filter code. Reading a value by key and setting one by key are two separate lists of cases that must be kept in step by hand. The archive names are typed once for writing and again for reading, and decoding has its own copy of the rule that turns a number into a flag. A slip in one copy loses a setting without any error. Please state each name and rule once. Saved documents, key-value results and change notifications must stay exactly as they are.

A filter has four properties that are reached by name: its name, its predicate and the two flags. There are two ways to reach them. `valueForKey` and `setValueForKey` use key-value names such as `useInAverages`, and the keyed archive uses its own names, such as `use-in-averages`. The key-value names already exist as constants (`kName`, `kPredicate`, `kUseInAverages`, `kUseInFilters`), but the knowledge built around them is scattered.

The first copy is in the key-value access. `valueForKey` is a chain of four comparisons that return a value, and `setValueForKey` is a second chain of four comparisons that call a setter. Nothing ties the two chains together. If a key is handled in one chain and forgotten in the other, the code still compiles. The property then reads as an invalid `QVariant`, or setting it does nothing, and in neither case is there an error.

The second copy is in the archive. `encodeWithCoder` spells each archive name as a literal, and `initWithCoder` spells the same four literals again. A typo on one side is quiet, because `decodeObjectForKey` gives an invalid `QVariant` for an absent key. A misspelled flag name would therefore load as an absent flag, which the rest of the program reads as false. The user would simply find a filter missing from the averages page after reopening a document.

The third copy is the flag rule. `initWithCoder` has a local lambda that asks `Number::isNumber`, compares the value with zero and otherwise gives an invalid `QVariant`. It then passes the result to `filterFromDecoded`, which puts both flags through `normalizedFlag` before storing them. The lambda's work is repeated one call later, so it gains nothing, and it is a second definition that could drift away from the first.

For the key-value side I want a single table, `kKeyedProperties`, with one entry per key. Each entry holds the key, a function that reads the value from a filter and a function that sets it. `propertyForKey` finds the entry, or answers `nullptr` for a key that filters do not have. `valueForKey` and `setValueForKey` then become one lookup each, and reading and setting a property sit side by side in the same entry.

I considered an enum with a `switch` in each function instead. The compiler could then warn about a missing case, but there would still be two lists of cases plus a third place that maps strings to enum values. Captureless lambdas stored in plain function pointers avoid that. They need nothing beyond the public accessors of `Filter`, so neither the table nor the lookup has to be declared in the header.

I am deliberately leaving the archive out of the table. Archiving is not the same operation as reading by key: a missing predicate reads as an invalid `QVariant`, but it is written as `ConstantPredicate::truePredicate()`, because a filter read back without one is reset as unusable. Decoding also differs for each property, since the name needs a type check and the predicate goes through `PredicateArchive`. An entry covering all of this would need two more functions, mostly for the sake of one property.

Four constants are enough for the archive. `kArchiveName`, `kArchivePredicate`, `kArchiveUseInAverages` and `kArchiveUseInFilters` stand directly below the key-value constants, with a comment saying that documents already written depend on them. Two of them have the same text as their key-value counterparts, and it is tempting to reuse `kName` and `kPredicate`. I keep them separate, because otherwise renaming a key for observers would silently change the stored format.

In `initWithCoder` the flags can be handed on exactly as they were decoded, because `filterFromDecoded` accepts them as `QVariant` and normalizes them. I am adding a comment at that point to state the rule, so that nobody later assumes its callers must clean the flags first. The decoded values stay in separate local variables. Nesting the decoding calls in the argument list would leave their order unspecified, and the first failure the unarchiver records could then depend on the compiler.

Take an archive whose `use-in-averages` holds the integer 2 and whose `use-in-filters` holds the string "yes". At present the lambda turns 2 into true and "yes" into an invalid `QVariant`, and `filterFromDecoded` leaves both as they are. With the new code, 2 and "yes" reach `filterFromDecoded` unchanged, and `normalizedFlag` gives true and an invalid `QVariant`. The filter ends up the same: used in averages, with the other flag absent.

On the key-value side, take `setValueForKey` with the string "Evening" under the key "name". The present chain matches `kName` and calls `setName` with "Evening"; the table entry for `kName` makes the same call, so any `valueChanged` comes from the same setter. For an unknown key such as "colour", `valueForKey` falls through the chain today and returns an invalid `QVariant`. With the table, the lookup answers `nullptr` and the result is again an invalid `QVariant`. Setting "colour" is ignored in both versions.

One special case has to move along with the code. Setting the predicate to a value that cannot convert to `PredicatePtr`, such as a string, clears it. That is easy to lose in a restructuring, so the conversion test goes into the setter function of the `kPredicate` entry, together with its comment. The reading function of that entry still uses `predicateVariant`, so a filter without a predicate continues to read as an invalid `QVariant` and not as a variant holding a null pointer.

The table is a constant at namespace scope that copies `kName` and the other key constants, so it has to be defined after them in the same file, and it is. The archive names also become constants that are set up at program start, whereas today they are literals inside the functions. This would matter only if another file archived a filter while its own static objects were being constructed. That is probably never the case, and key-value access already has the same condition today.

Tests should pin the outside behaviour and ignore the table itself. For each of the four keys, a test should set a value by key, read it back and check that the notification carries the same key and the previous value. It should also cover an unknown key and a string given as the predicate. For the archive, the useful checks are the four literal names in the written data, a filter without a predicate that still accepts every reading after a round trip, and flags stored as 2, as 0, as a string and not at all.

@@ -22,11 +22,64 @@
 const QString kUseInAverages = QStringLiteral("useInAverages");
 const QString kUseInFilters = QStringLiteral("useInFilters");
 
+// The same four properties as the keyed archive names them. Documents already written hold these
+// texts, so they stay as they are even if a key-value key above is renamed.
+const QString kArchiveName = QStringLiteral("name");
+const QString kArchivePredicate = QStringLiteral("predicate");
+const QString kArchiveUseInAverages = QStringLiteral("use-in-averages");
+const QString kArchiveUseInFilters = QStringLiteral("use-in-filters");
+
 // A missing predicate becomes an invalid QVariant rather than a variant holding a null pointer, so
 // observers and valueForKey() report "none" the same way.
 QVariant predicateVariant(const PredicatePtr &predicate)
 {
     return predicate ? QVariant::fromValue(predicate) : QVariant();
+}
+
+// One key of the key-value access: how its value is read and how it is set. Setting goes through
+// the filter's own setter, so change checks and notifications match direct calls.
+struct KeyedProperty
+{
+    QString key;
+    QVariant (*read)(const Filter &filter);
+    void (*write)(Filter &filter, const QVariant &value);
+};
+
+const KeyedProperty kKeyedProperties[] = {
+    {
+        kName,
+        [](const Filter &filter) { return QVariant(filter.name()); },
+        [](Filter &filter, const QVariant &value) { filter.setName(value.toString()); },
+    },
+    {
+        kPredicate,
+        [](const Filter &filter) { return predicateVariant(filter.predicate()); },
+        // A value that cannot convert to PredicatePtr clears the predicate.
+        [](Filter &filter, const QVariant &value) {
+            filter.setPredicate(value.canConvert<PredicatePtr>() ? value.value<PredicatePtr>()
+                                                                 : nullptr);
+        },
+    },
+    {
+        kUseInAverages,
+        [](const Filter &filter) { return filter.useInAverages(); },
+        [](Filter &filter, const QVariant &value) { filter.setUseInAverages(value); },
+    },
+    {
+        kUseInFilters,
+        [](const Filter &filter) { return filter.useInFilters(); },
+        [](Filter &filter, const QVariant &value) { filter.setUseInFilters(value); },
+    },
+};
+
+// The entry for the key, or nullptr for a key that filters do not have.
+const KeyedProperty *propertyForKey(const QString &key)
+{
+    for (const KeyedProperty &entry : kKeyedProperties) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     // is.
     const QString decodedName = name.isNull() ? qtTrId("filter.name_untitled") : name;
     FilterPtr filter = filterWithName(decodedName);
+    // The flags may come just as they were decoded: a number becomes a bool by being non-zero,
+    // and a missing or non-numeric value becomes absent.
     filter->bUseInAverages = normalizedFlag(useInAverages);
     filter->bUseInFilters = normalizedFlag(useInFilters);
 
@@ -175,61 +230,42 @@
 
 QVariant Filter::valueForKey(const QString &key) const
 {
-    if (key == kName)
-        return QVariant(strName);
-    if (key == kPredicate)
-        return predicateVariant(pPredicate);
-    if (key == kUseInAverages)
-        return bUseInAverages;
-    if (key == kUseInFilters)
-        return bUseInFilters;
-    return QVariant();
-}
-
-// Each key goes through its setter, so change checks and notifications match direct calls; a value
-// that cannot convert to PredicatePtr clears the predicate.
+    const KeyedProperty *entry = propertyForKey(key);
+    return entry ? entry->read(*this) : QVariant();
+}
+
+// A known key goes through its setter (see kKeyedProperties); an unknown one is ignored.
 void Filter::setValueForKey(const QVariant &value, const QString &key)
 {
-    if (key == kName)
-        setName(value.toString());
-    else if (key == kPredicate)
-        setPredicate(value.canConvert<PredicatePtr>() ? value.value<PredicatePtr>() : nullptr);
-    else if (key == kUseInAverages)
-        setUseInAverages(value);
-    else if (key == kUseInFilters)
-        setUseInFilters(value);
+    if (const KeyedProperty *entry = propertyForKey(key))
+        entry->write(*this, value);
 }
 
 // --- Keyed archive form -------------------------------------------------------------------------
 
 void Filter::encodeWithCoder(KeyedArchiver &coder) const
 {
-    coder.encodeObject(strName, QStringLiteral("name"));
+    coder.encodeObject(strName, kArchiveName);
     // No predicate lets every reading through; it is written as the predicate that does so,
     // since a filter read back without one is reset as unusable.
     coder.encodeObject(
         QVariant::fromValue(pPredicate ? pPredicate : ConstantPredicate::truePredicate()),
-        QStringLiteral("predicate"));
+        kArchivePredicate);
     // An absent flag is written as an invalid QVariant.
-    coder.encodeObject(bUseInAverages, QStringLiteral("use-in-averages"));
-    coder.encodeObject(bUseInFilters, QStringLiteral("use-in-filters"));
+    coder.encodeObject(bUseInAverages, kArchiveUseInAverages);
+    coder.encodeObject(bUseInFilters, kArchiveUseInFilters);
 }
 
 FilterPtr Filter::initWithCoder(KeyedUnarchiver &coder)
 {
     // The name is used only when the archive holds a string; anything else becomes a null QString,
     // which filterFromDecoded turns into the untitled name.
-    const QVariant name = coder.decodeObjectForKey(QStringLiteral("name"));
+    const QVariant name = coder.decodeObjectForKey(kArchiveName);
     const PredicatePtr predicate =
-        PredicateArchive::decodePredicateForKey(coder, QStringLiteral("predicate"));
-    // A numeric value becomes a bool by being non-zero; a missing or non-numeric value becomes
-    // absent.
-    auto flag = [&coder](const QString &key) {
-        const QVariant value = coder.decodeObjectForKey(key);
-        return Number::isNumber(value) ? QVariant(Number::toDouble(value) != 0) : QVariant();
-    };
-    const QVariant useInAverages = flag(QStringLiteral("use-in-averages"));
-    const QVariant useInFilters = flag(QStringLiteral("use-in-filters"));
+        PredicateArchive::decodePredicateForKey(coder, kArchivePredicate);
+    // The flags are handed on as the archive holds them; filterFromDecoded normalizes them.
+    const QVariant useInAverages = coder.decodeObjectForKey(kArchiveUseInAverages);
+    const QVariant useInFilters = coder.decodeObjectForKey(kArchiveUseInFilters);
     return filterFromDecoded(name.typeId() == QMetaType::QString ? name.toString() : QString(),
                              predicate, useInAverages, useInFilters);
 }
